The free-jewel row can show an offer that is no longer true. Its title keeps the jewel amount from when the row was built, while the payout uses whatever amount applies when the video ends. The button can also stay lit after its video has gone: a tap then does nothing, and a video that ends without a reward triggers no new check. Each availability check should bring the title up to date and keep it fitting the row. A watched video should pay the amount offered when it started. A tap that finds no video, and any video's answer, should refresh the row.

The row makes a promise in two parts: a title that says how many jewels a video gives, and a button that says whether a video can be shown. Both parts can go out of date, and the present code has only a partial way to correct the second and none for the first.

The title is the clearer case. `init` formats `MSG_ADS_JEWEL_01` with `gm->getRewardAdsCnt()` once, and `chkAvaiableAds` touches only the button. That count is the server's amount when it is above 5, and otherwise 5, so it can change while a row is on screen. `grantReward` calls `getRewardAdsCnt` again when the video ends, so the number shown and the number paid come from two different moments.

Suppose the row is built while the count is 5 and the server's amount then becomes 8. Today the title still offers 5 after every later check, and a finished video adds 8. With the new code the next check rewrites the title to 8. If the count is 5 when the video starts and becomes 8 while it plays, today's payout is 8, whereas the new payout is 5, the amount offered at the start.

The button has a smaller gap. `onClickAds` asks `isVideoAvailable` again because polling ends once a video is found, and it returns when the answer is no. It returns without calling `setOn`, though, so the button keeps looking ready and no new poll begins. The player can tap it again and again with no effect, until something else calls `chkAvaiableAds`.

The same gap appears after a video. `grantReward` returns at once when `rewarded` is false, so the availability check on its last line runs only for paid videos. If the service still reports a video as available just after `showVideoAds` starts one, the check there leaves the button on and sets no poll. When the player then closes that video early, nothing looks again. A video that fails to start also answers with false, and it ends the same way.

I want `chkAvaiableAds` to be the one place that makes the row truthful. It already runs once a second while no video is available, and the upgrade, skin and shop cells call it on their row too. If it also refreshes the title, all of these paths keep the amount current without any change to the callers.

Changing the title is more than a `setString`, because the layout depends on the text width. A slightly long title is scaled, and a much longer one gets font size 24 and a fixed width. If only the string changed, the new text would inherit the old text's scale or wrapping. So `showOffer` first restores scale 1, width 0 and the first font size, then sets the text, and then calls `fitTitle`, which holds the same rules that `init` applies today.

Take a row with a limit of 315. A title 350 wide is scaled to 0.9, as it is now. If a new amount makes the text 300 wide at full size, a bare `setString` would still draw it at 0.9, but after the reset it is drawn at full size. A title 450 wide would need a scale of 0.7, which is below 0.8, so it wraps. If a shorter text replaces it later, it goes back to one line at the first size.

Running that layout every second would be wasteful, so `showOffer` compares the finished text with `getString` and stops when they are equal. I prefer this to remembering the last amount, because the label already holds what is shown, and a remembered number would need a new member on the class. The text limit moves into `textLimit`, which reads the row's content size and the button's. The button's size is probably the same whether it is on or off, and that is worth confirming when the title is laid out again.

For the payout I fix the amount in the callback that goes to `showVideoAds`. `onClickAds` first runs `chkAvaiableAds`, which writes the current amount into the title, and then captures `getRewardAdsCnt` before the video starts. The title at that moment and the later payment therefore agree. A file-level variable holding the pending amount would also work, but it would have to be cleared after every failed or abandoned video, and a captured value has no such duty.

The callback needs a function that takes the amount, and `grantReward` is public with two parameters, so its signature stays. Its body moves into the file-local `payOut`, and `grantReward` calls that with the current count. Anyone who calls `grantReward` directly still gets today's payment. The counters still change before `refreshJewel` or `saveAllData`, and the sound still plays only for a reward.

In `payOut` the check on the starting row sits outside the rewarded branch, so it runs for either answer. It still goes through `isAlive`, because the row may have been destroyed while the video played, and it still comes last, after `refreshJewel`, which could in principle rebuild the list. When a video fails to start and the false answer comes at once, the row is alive and simply checks itself again.

One limit remains by design. Polling still stops while a video is ready, so an amount that changes in that state reaches the title at the next call of `chkAvaiableAds`, at the latest when the player taps with a network connection. I keep that stop, because the class promises repeated asking only while no video can be shown, and a permanent timer on an idle row would change that. The tap itself refreshes the title before the video starts, so the payment cannot differ from it.

Tests should change the server's amount after the row is built, call `chkAvaiableAds`, and compare the title with the new count. They should also change the amount between the start of a video and its answer, and expect the amount from the start. For the button, a tap after the video has gone should leave it off with an action under `POLL_TAG`, and a false answer should do the same when no video remains, while both counters stay as they were. A title that goes from wrapped to short should end with scale 1 and no fixed width.

@@ -1,13 +1,15 @@
 /*
  * Offers jewels for watching a video and pays them out when it ends. init builds the row and makes
  * the first availability check, and chkAvaiableAds then repeats itself each second until a video
- * is ready. A tap goes through onClickAds to the video service, whose answer arrives in the static
- * grantReward. Because the row may be destroyed in the meantime, a set of living rows tells
+ * is ready. Each check also brings the amount in the title up to date. A tap goes through
+ * onClickAds to the video service, whose answer arrives in payOut together with the amount offered
+ * at the start. Because the row may be destroyed in the meantime, a set of living rows tells
  * whether the one that started the video can still be updated.
  */
 #include "game/screens/freeAdsCell.h"
 
 #include <set>
+#include <string>
 
 #include "_common/SoundManager.h"
 #include "_common/ui/LabelEx.h"
@@ -38,6 +40,66 @@
 }
 
 constexpr float MIN_SUB_SIZE = 14.f;
+constexpr float TITLE_SIZE = 32.f;
+
+// The title with the amount a video pays now.
+std::string offerText() {
+    return screenKit::withNumber(screenKit::text("MSG_ADS_JEWEL_01"),
+                                 GameManager::getInstance()->getRewardAdsCnt());
+}
+
+// The width left for text between the picture and the button: a row 560 wide with a button 150
+// wide leaves 560 - 100 - 135 - 10 = 315. The row must have its button.
+float textLimit(const freeAdsCell* cell) {
+    return cell->getContentSize().width - 100.f -
+           0.9f * cell->getVideoButton()->getContentSize().width - 10.f;
+}
+
+// Expects the title unscaled, unwrapped and at TITLE_SIZE.
+void fitTitle(engine::Label* title, float limit) {
+    const float width = title->getContentSize().width;
+    if (width <= limit) return;
+    // A slightly long title is shrunk, a much longer one gets a smaller font and wraps. With a
+    // limit of 315, a width of 350 is scaled to 0.9, while 450 would need 0.7 and wraps instead.
+    if (limit / width >= 0.8f) {
+        title->setScale(limit / width);
+    } else {
+        title->setSystemFontSize(GameManager::getInstance()->getFontSize(24));
+        title->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+        title->setWidth(limit);
+    }
+}
+
+// Rewrites the title when the amount has changed since it was written.
+void showOffer(engine::Label* title, float limit) {
+    const std::string offer = offerText();
+    if (title->getString() == offer) return;
+    // The old text may have been shrunk or wrapped; the new one is measured from the start.
+    title->setScale(1.f);
+    title->setWidth(0.f);
+    title->setSystemFontSize(GameManager::getInstance()->getFontSize(TITLE_SIZE));
+    title->setString(offer);
+    fitTitle(title, limit);
+}
+
+// Handles a video's answer: pays `jewels` if the reward was earned, and in either case lets the
+// row that started the video look for the next one.
+void payOut(bool rewarded, freeAdsCell* startedBy, int jewels) {
+    if (rewarded) {
+        GameManager* gm = GameManager::getInstance();
+        // Both counters change before the refresh or save below, so that step already sees the
+        // new totals.
+        gm->rewardViewCnt = static_cast<long long>(gm->rewardViewCnt) + 1;
+        gm->jewelCnt = static_cast<long long>(gm->jewelCnt) + jewels;
+        // The screen may have closed while the video played: the jewels are saved either way.
+        if (overlayEtcBase::_this)
+            overlayEtcBase::_this->refreshJewel();
+        else
+            gm->saveAllData();
+        SoundManager::getInstance()->playEffect(SoundManager::NORMAL, SFX_JEWEL, false, 1.0f);
+    }
+    if (freeAdsCell::isAlive(startedBy)) startedBy->chkAvaiableAds();
+}
 
 }  // namespace
 
@@ -95,29 +157,14 @@
     const engine::Color3B light = videoButton->applyColor(colour);
     screenKit::onRelease(videoButton, [this] { onClickAds(); });
 
-    // The width left for text between the picture and the button: a row 560 wide with a button 150
-    // wide leaves 560 - 100 - 135 - 10 = 315.
-    const float limit = size.width - 100.f - 0.9f * videoButton->getContentSize().width - 10.f;
-    titleLabel = engine::Label::createWithSystemFont(
-        screenKit::withNumber(screenKit::text("MSG_ADS_JEWEL_01"), gm->getRewardAdsCnt()),
-        SYSTEM_FONT_BOLD, gm->getFontSize(32));
+    const float limit = textLimit(this);
+    titleLabel = engine::Label::createWithSystemFont(offerText(), SYSTEM_FONT_BOLD,
+                                                     gm->getFontSize(TITLE_SIZE));
     if (!titleLabel) return false;
     titleLabel->setAnchorPoint({0.f, 0.f});
     titleLabel->setPosition(98.f, size.height * 0.5f + 2.f);
     box->addChild(titleLabel, 100);
-    const float width = titleLabel->getContentSize().width;
-    if (width > limit) {
-        // A slightly long title is shrunk, a much longer one gets a smaller font and wraps. With a
-        // limit of 315, a width of 350 is scaled to 0.9, while 450 would need 0.7 and wraps
-        // instead.
-        if (limit / width >= 0.8f) {
-            titleLabel->setScale(limit / width);
-        } else {
-            titleLabel->setSystemFontSize(gm->getFontSize(24));
-            titleLabel->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-            titleLabel->setWidth(limit);
-        }
-    }
+    fitTitle(titleLabel, limit);
 
     subLabel = engine::Label::createWithSystemFont(screenKit::text("MSG_ADS_JEWEL_02"),
                                                    SYSTEM_FONT_REGULAR, gm->getFontSize(22));
@@ -142,8 +189,11 @@
 void freeAdsCell::chkAvaiableAds() {
     const bool available = serviceSeam::isVideoAvailable();
     if (videoButton) videoButton->setOn(available);
-    // Any waiting check is dropped first, so calls from a tap or a payout do not start a second
-    // chain beside the running one. Once a video is ready the checks stop.
+    // The amount can change while the row is on screen. init makes the title after the button, so
+    // a row with a title also has the button that textLimit reads.
+    if (titleLabel) showOffer(titleLabel, textLimit(this));
+    // Any waiting check is dropped first, so calls from a tap or a video's answer do not start a
+    // second chain beside the running one. Once a video is ready the checks stop.
     stopActionByTag(POLL_TAG);
     if (available) return;
     engine::Action* poll = engine::Sequence::create(
@@ -159,30 +209,21 @@
             alert->addBtn(alertBox::BTN_OK, nullptr);
         return;
     }
-    // Asked again because polling ends once a video is found, so the button may still look ready
-    // after that video has gone.
+    // Polling ends once a video is found, so the button may still look ready after that video has
+    // gone. This check then turns it off and polls again; it also updates the title, so that the
+    // amount fixed below is the one on screen.
+    chkAvaiableAds();
     if (!serviceSeam::isVideoAvailable()) return;
     // The callback carries the row only as an address for isAlive; it must not call the row's
     // methods directly.
     freeAdsCell* self = this;
-    const bool started =
-        serviceSeam::showVideoAds([self](bool rewarded) { grantReward(rewarded, self); });
+    const int offered = GameManager::getInstance()->getRewardAdsCnt();
+    const bool started = serviceSeam::showVideoAds(
+        [self, offered](bool rewarded) { payOut(rewarded, self, offered); });
     if (started) chkAvaiableAds();
 }
 
 void freeAdsCell::grantReward(bool rewarded, freeAdsCell* startedBy) {
-    if (!rewarded) return;
-    GameManager* gm = GameManager::getInstance();
-    // Both counters change before the refresh or save below, so that step already sees the new
-    // totals. A video that was not watched to its reward has returned above and counts for
-    // nothing.
-    gm->rewardViewCnt = static_cast<long long>(gm->rewardViewCnt) + 1;
-    gm->jewelCnt = static_cast<long long>(gm->jewelCnt) + gm->getRewardAdsCnt();
-    // The screen may have closed while the video played: the jewels are saved either way.
-    if (overlayEtcBase::_this)
-        overlayEtcBase::_this->refreshJewel();
-    else
-        gm->saveAllData();
-    SoundManager::getInstance()->playEffect(SoundManager::NORMAL, SFX_JEWEL, false, 1.0f);
-    if (isAlive(startedBy)) startedBy->chkAvaiableAds();
-}
+    // No amount was fixed at a tap here, so the current one is paid.
+    payOut(rewarded, startedBy, GameManager::getInstance()->getRewardAdsCnt());
+}
